When the driver loses the OpenGL context, for example after a graphics device reset, the 3D view stays dead until the program restarts: making the context current fails on every later attempt and nothing is reported. The view should recover by itself the next time it draws a frame or takes a screenshot, with scene objects and material libraries creating their OpenGL data again. `OnReleaseGL` may run at that point too. If the driver refuses a replacement, report it once through `OnRenderError` and keep trying. A context whose first activation fails must still get its extensions read and the view's size limited.

`MakeCurrentOnWindow` creates the context on its first call and afterwards only calls `context_->makeCurrent(surface_)`, returning false when that fails. It never asks why the call failed. Qt distinguishes two cases: the surface could not be used this time, or the context itself is gone, in which case `isValid()` answers false on a context that was created successfully. The second case is permanent, because `makeCurrent` keeps failing on a lost context.

The present code cannot leave that state. `context_` is non-null, so `first` is false and no new context is created. `contextRefused_` is also false, so the early return does not apply and `OnRenderError` is not called. The window probably keeps its last picture or goes black, and the user has no explanation. `MakeCurrentAnywhere` does not help either, since it tries the same dead context on the offscreen surface.

The same lines contain a smaller fault with a related cause. `first` is a local variable, computed before `makeCurrent` is called. If the context is created but its first `makeCurrent` fails, the function returns before `ReadGLExtensions` and `LimitSizeToDriver`. On the next call `first` is false, so neither of them ever runs. Whether a context still needs its setup has to be remembered across calls, and recovery needs exactly the same information for a replacement context.

The change therefore rests on one rule: a context is set up when it is current for the first time, whichever attempt achieves that. `contextIsNew_` is set when a context is created and cleared when its setup starts. `MakeCurrentOn` takes the target surface, so the window and the offscreen surface share the same recovery. It creates a replacement only when `makeCurrent` fails and `isValid()` is false. When a valid context fails, it still just returns false, as today.

I put this state in `TSurface`, because that class is local to this source file and, as a nested class, may use the private members of `TGLViewer`. The view's public interface stays as it is. Calling `create()` again on the same `QOpenGLContext` would also be possible and is what Qt suggests. I prefer a new object, because the lost context can then stay alive until the names that came from it have been dropped.

Those names are the important part of recovery. Scene objects hold display list and texture names from the lost context, and using them in the new one would draw nothing or draw the wrong thing. So `MakeCurrentOn` calls `FreeHandles` before any frame is drawn in the replacement. OpenGL silently ignores the deletion of unused texture and list names, and nothing of ours exists yet in the new context, so a stale number cannot hit a live object.

`FreeHandles` contains the two steps that `ReleaseGL` performs today: `DestroyHandles` on the world and then `OnReleaseGL`. The callback has to run here as well, because it exists to free what else was created in the context, such as the textures of a material library. A host will notice that it can now be called more than once in the life of a view. Code that frees handles and lets them be created again on demand copes with that, but the application's own handler still has to be checked.

Some drivers do not report a loss unless the context was created to do so, and Qt offers `QSurfaceFormat::ResetNotification` for that. `CreateContext` asks for it first and falls back to the plain format if creation fails. A driver without this option therefore still gives the context it gives today. Each attempt uses its own `QOpenGLContext`, so a failed attempt leaves nothing behind in the next one.

Refusal needs two different treatments. If the very first context is refused, `contextRefused_` becomes true and the view stops asking, exactly as now. If a replacement is refused, the device may still be resetting, so `contextRefused_` stays false and the next request tries again. `refusalReported_` keeps `OnRenderError` from being called on every attempt, and it is cleared once a context has been created.

Take a lost context, where `makeCurrent` returns false and `isValid()` returns false. Under the present lines `first` is false, the function returns false, and ten more calls give ten more silent failures. Under the new lines the first of those calls creates a replacement, makes it current, reads the extensions, frees the old names, applies the size limit and returns true. The frame that asked for the context is then drawn in the new one.

Now take a first context that is created but cannot be made current at once. Today the first call returns false, and the second returns true without the extensions ever being read. With `contextIsNew_` the first call still returns false, but the flag stays set, so the second call does the setup before it returns true. No names are freed in this case, because `lostContext_` is null.

A replacement can itself be lost before it was ever current. `MakeContext` moves the old context into `lostContext_` only when `contextIsNew_` is false, so the context that the objects' names came from is kept, and the unused replacement is simply destroyed. The flag is also cleared before any callback runs. If a handler or a resize leads back into drawing, it therefore finds a context that is already being set up and does not start the setup again.

Destruction needs some care. `ReleaseGL` goes through `MakeCurrentAnywhere`, so a loss discovered there now leads to a replacement just to drop the old names, and `OnReleaseGL` may then run twice in a row. The second run should find nothing left to free. A refusal at that point would call `OnRenderError` for a view that is being destroyed, which today's code does not do, so the destructor clears that callback first.

An automated test can pin down the normal path: a view that is shown, painted and photographed gives the same picture as before, and closing it calls `OnReleaseGL` once. A real loss needs a driver that can be reset, so it has to be checked by hand, by resetting the device while the view is animating. That check should include textures whose pictures are not persistent. Their pixels are dropped after the upload, so whether they can be uploaded again depends on the material code.

@@ -21,6 +21,20 @@
 void* ResolveGLFunction(const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// A new context of the format, or null where the driver refuses to make one.
+// It is asked to tell when the driver loses it (a reset of the graphics
+// device); a driver without such contexts gives a plain one.
+std::unique_ptr<QOpenGLContext> CreateContext(const QSurfaceFormat& format) {
+    QSurfaceFormat telling = format;
+    telling.setOption(QSurfaceFormat::ResetNotification);
+    for (const QSurfaceFormat& wanted : {telling, format}) {
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(wanted);
+        if (context->create()) return context;
+    }
+    return nullptr;
 }
 
 // The framebuffer bound now as an opaque picture, top row first.
@@ -51,6 +65,15 @@
         setFormat(format);
     }
 
+    // Makes the view's context, the first one or one in place of a lost one;
+    // false (and OnRenderError, once) when the driver refuses.
+    bool MakeContext();
+    // Makes the view's context current on target, replacing it when the driver
+    // lost it, and sets it up when it is current for the first time.
+    bool MakeCurrentOn(QSurface& target);
+    // Frees the OpenGL names held by the world and by the view's host.
+    void FreeHandles();
+
 protected:
     void exposeEvent(QExposeEvent* /*event*/) override {
         if (isExposed()) view_.Paint();
@@ -70,7 +93,56 @@
 
 private:
     TGLViewer& view_;
+    // The context the driver lost, kept until the names made in it are freed.
+    std::unique_ptr<QOpenGLContext> lostContext_;
+    bool contextIsNew_ = false;  // made, but not current yet since
+    bool refusalReported_ = false;
 };
+
+bool TGLViewer::TSurface::MakeContext() {
+    auto context = CreateContext(format());
+    if (!context) {
+        // A driver that refuses the first context is not asked again; one that
+        // is still resetting its device may have a context for a later frame.
+        if (!view_.context_) view_.contextRefused_ = true;
+        const bool reported = refusalReported_;
+        refusalReported_ = true;
+        if (!reported && view_.OnRenderError)
+            view_.OnRenderError(view_, "The 3D view has no OpenGL context: the driver refused to make one");
+        return false;
+    }
+    refusalReported_ = false;
+    // Nothing was made in a context that never was current: the names held
+    // are then still those of the one lost before it.
+    if (!contextIsNew_) lostContext_ = std::move(view_.context_);
+    view_.context_ = std::move(context);
+    contextIsNew_ = true;
+    return true;
+}
+
+bool TGLViewer::TSurface::MakeCurrentOn(QSurface& target) {
+    if (!view_.context_->makeCurrent(&target)) {
+        // A context still valid failed because of the target, and may do better later.
+        if (view_.context_->isValid() || !MakeContext()) return false;
+        if (!view_.context_->makeCurrent(&target)) return false;
+    }
+    if (!contextIsNew_) return true;
+    contextIsNew_ = false;
+    ReadGLExtensions(&ResolveGLFunction);
+    if (lostContext_) {
+        // The names still held mean nothing in this context, and OpenGL
+        // ignores deleting them; the drawing makes new ones as it needs them.
+        FreeHandles();
+        lostContext_.reset();
+    }
+    view_.LimitSizeToDriver();
+    return true;
+}
+
+void TGLViewer::TSurface::FreeHandles() {
+    if (view_.renderer_.World()) view_.renderer_.World()->DestroyHandles();
+    if (view_.OnReleaseGL) view_.OnReleaseGL(view_);
+}
 
 TGLViewer::TGLViewer(QWidget* parent) : QWidget(parent), surface_(new TSurface(*this)) {
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +153,8 @@
 }
 
 TGLViewer::~TGLViewer() {
+    // A view going away has no frame left to report about.
+    OnRenderError = nullptr;
     ReleaseGL();
     // The window goes while the view it reports to still exists.
     delete container_;
@@ -88,24 +162,8 @@
 
 bool TGLViewer::MakeCurrentOnWindow() {
     if (!surface_->handle() || contextRefused_) return false;
-    const bool first = !context_;
-    if (first) {
-        auto context = std::make_unique<QOpenGLContext>();
-        context->setFormat(surface_->format());
-        if (!context->create()) {
-            contextRefused_ = true;
-            if (OnRenderError)
-                OnRenderError(*this, "The 3D view has no OpenGL context: the driver refused to make one");
-            return false;
-        }
-        context_ = std::move(context);
-    }
-    if (!context_->makeCurrent(surface_)) return false;
-    if (first) {
-        ReadGLExtensions(&ResolveGLFunction);
-        LimitSizeToDriver();
-    }
-    return true;
+    if (!context_ && !surface_->MakeContext()) return false;
+    return surface_->MakeCurrentOn(*surface_);
 }
 
 bool TGLViewer::MakeCurrentAnywhere() {
@@ -118,14 +176,13 @@
         offscreen_->setFormat(context_->format());
         offscreen_->create();
     }
-    return offscreen_->isValid() && context_->makeCurrent(offscreen_.get());
+    return offscreen_->isValid() && surface_->MakeCurrentOn(*offscreen_);
 }
 
 void TGLViewer::ReleaseGL() {
     if (!context_) return;
     if (MakeCurrentAnywhere()) {
-        if (renderer_.World()) renderer_.World()->DestroyHandles();
-        if (OnReleaseGL) OnReleaseGL(*this);
+        surface_->FreeHandles();
         context_->doneCurrent();
     }
     context_.reset();
